The text raster tests repeat the same byte arithmetic to read a pixel's alpha: when measuring ink columns, collecting distinct alpha values and finding the topmost Arabic ink. State that pixel layout in one place, so these checks read clearly and cannot drift apart. Their results must stay the same.

Three pieces of test code look at the alpha of a rasterised text, and each computes the byte offset itself as y times the pitch, plus x times 4, plus 3. inkColumns compares the byte with 0, the search for topX compares it with 128, and the alphas lambda inserts it into a set through a local pointer p. The expression encodes two facts about the surface: rows are pitch bytes apart, and alpha is the last of four bytes. A reader has to decode that each time, and a slip in one copy, such as using the width instead of the pitch, would make one check look at the wrong bytes without any compile error.

I put the expression into a small function, alphaAt, just above inkColumns, and call it from the three loops. It takes the surface and the coordinates and returns the byte as an int, so each caller keeps its own threshold or its own set. Folding the loops together instead would be worse: one goes by columns, one goes by rows and stops at the first solid pixel, and one visits the whole surface. Only the pixel access is really shared.

The values do not change. For a surface with a pitch of 40, the pixel at x 2, y 1 is at byte 40 + 8 + 3 = 51, both in the present expressions and in alphaAt. If that byte is 100, inkColumns still counts the column as inked, because 100 is above 0, while the topX search still passes over it, because 100 is not above 128. Returning int is safe, since a uint8_t is promoted to int in those comparisons anyway and the set already holds int.

The function does no null or bounds check. The alphas lambda returns early when there is no surface, and all three loops stay within w and h. No new test is needed, because the existing assertions already exercise each of the three reads.

@@ -235,13 +235,20 @@
 
 // ---- Rasterising ---------------------------------------------------------------------------------
 
+// The alpha of one pixel of a raster, from 0 to 255. Rows are pitch bytes apart, which may be more
+// than w * 4, and alpha is the last of a pixel's four bytes. The caller keeps x and y within the
+// surface.
+int alphaAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
 int inkColumns(SDL_Surface* s, int& first, int& last) {
     // Start values that any inked column replaces. Without ink they stay, and the result is not
     // positive: a surface 10 wide returns -1 - 10 + 1 = -10.
     first = s->w, last = -1;
     for (int x = 0; x < s->w; ++x)
         for (int y = 0; y < s->h; ++y)
-            if (static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] > 0) {
+            if (alphaAt(s, x, y) > 0) {
                 first = std::min(first, x);
                 last = std::max(last, x);
                 // One inked pixel settles the column, so the rest of it is skipped.
@@ -284,9 +291,8 @@
         std::set<int> seen;
         text::Raster r = text::rasterize(o, scale);
         if (!r.surface) return seen;
-        const auto* p = static_cast<const uint8_t*>(r.surface->pixels);
         for (int y = 0; y < r.surface->h; ++y)
-            for (int x = 0; x < r.surface->w; ++x) seen.insert(p[y * r.surface->pitch + x * 4 + 3]);
+            for (int x = 0; x < r.surface->w; ++x) seen.insert(alphaAt(r.surface, x, y));
         SDL_FreeSurface(r.surface);
         return seen;
     };
@@ -328,7 +334,7 @@
     // test on topX ends the outer one.
     for (int y = 0; y < s->h && topX < 0; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] > 128) {
+            if (alphaAt(s, x, y) > 128) {
                 topX = x;
                 break;
             }
